When `--check` finds that a drawing no longer matches its stored picture, it prints only how many pixels differ. That does not tell a shifted curve from a missing axis label, so the user has to hunt for the change by eye.

Please add `--diff FILE`, used together with `--check`. For two pictures of the same size, it should write a .png or .bmp showing where they differ and in what way, and print a short breakdown. It must not overwrite the picture being checked. Without `--diff`, the output and exit statuses of `--check` should stay as they are.

`Check` draws the curve from the inputs stored in a picture and walks both pixel arrays. For each position it adds 1 to `differing` when the palette index or the colour behind it is different. All that survives the loop is that one number, which is printed as "%ld pixels differ". The position and the kind of each difference are known inside the loop and then thrown away, so the user learns that something changed but not what.

The natural place to fix this is that loop, because it already has both pixels in hand. I want each position to get a verdict instead of a yes or no, and the count to be derived from the verdicts. That way the number printed and the picture written come from one decision and cannot disagree.

Five verdicts are enough. Equal pixels are either blank, meaning white, or part of what is drawn. Differing pixels are added when only the stored picture is white there, missing when only the drawing is white there, and recoloured in every other case. White is a sensible test for empty paper because `Draw2D.h` describes the plane as cleared to white before the drawing goes on it. I test the colour rather than the index, since several entries of the plane's colour table are white.

The existing rule for what counts as a difference has to survive exactly. Two pixels are equal only when the indices agree and the red, green and blue behind them agree as well. Take a drawing pixel with index 216 and a stored pixel with index 255, both white. Today this adds 1 to `differing`. With the verdicts it is not equal, both sides are white, so it becomes `PixelRecoloured` and still adds 1 to the total.

A more ordinary case is a drawing pixel with index 5, red, where the stored picture has index 255, white. Today that is 1 in an anonymous total. With the verdicts it is `PixelAdded`, it shows as red in the difference picture, and it is counted under "only in the drawing". The reverse pair becomes `PixelMissing` and shows as blue. If those two pixels are the whole difference, the first line still reads "2 pixels differ" and the breakdown gives 1, 1 and 0.

For the picture itself I let the verdict double as the colour-table index. The vector of verdicts is then already the pixel array of a `TIndexedImage`, and only the palette has to be filled in. Equal parts of the drawing go to light grey, so that the marked pixels stand out while the curve and axes remain recognisable as context. Keeping the drawing's own colours would be worse, because red and blue are among the plane's drawing colours and would be confused with the marks.

I considered letting `-o` name this file. `ParseOptions` demands an output name only when `Check` is empty, so `--check` together with `-o` is accepted now, and `Check` does not use the name. Giving it a meaning would make an existing command line suddenly write a file. A separate `--diff` changes nothing for anyone who does not ask for it. Without `--check` it has nothing to show, so that combination is a usage error.

The name has to be tested before anything is read or drawn, as `Render` does for its own output name. `Render` already holds the test for .png and .bmp with its message, so I move that into `PictureExtension` and call it from both places. `Render` still skips it for "-" and keeps an empty extension there, which leads to the PNG encoder as before. For `--diff` the name "-" is refused by the same test, which is right because the standard output carries the counts.

One mistake deserves its own guard. Someone who gives the same file to `--check` and `--diff` would replace the reference picture with a picture of the differences. Comparing the two strings would miss "a.png" against "./a.png", so I compare device and inode through `stat`, whose header is already included. When either file does not exist, `stat` fails and they count as different; a missing reference is then reported by the reading that follows.

Pictures of different sizes stay a special case. Today the larger pixel count stands for the difference, with 250000 against 1000000 giving 1000000, and a line names both sizes. There is no pixel-by-pixel correspondence to draw, so inventing an alignment would only mislead. I keep both printed lines and the status, and say on the standard error that the difference file is not written.

When the sizes agree, I write the file even if no pixel differs. It then shows only grey on white, and a script that reuses one name does not keep a stale picture from an earlier failing run. The breakdown and the enclosing rectangle are printed only when there is something to report, since a rectangle around nothing has no meaning. Columns and rows count from 0 at the top left, in pixels of the compared pictures, so an enlarged picture gives enlarged coordinates.

The difference picture should not carry the inputs. If it did, `--from` and `--check` would accept it as a normal picture, and checking against it would always look like a broken drawing. I give it only the Software text. Writing goes through `WriteFileAtomically`, so a failure there surfaces as a `TFileError` after the count has been printed, and exit status 3 replaces the comparison's result.

A few supporting things move along. The help text gains the option, and the comment saying that `--check` only prints its result needs rewording. `std::max` is used in `Check`, and the comparison adds `std::min` and `std::copy`, so I include `<algorithm>` explicitly, and `<array>` for the counts.

Tests should pin down that `--check` without `--diff` prints the same count line and returns the same status for an equal and for an altered picture. With `--diff`, an altered picture with one pixel turned white and one blank pixel coloured should yield one red and one blue pixel at those positions, in that order. An equal pair should still produce a file. The usage errors are worth a case each: `--diff` alone, an unknown extension, and `--diff` naming the checked picture, after which that picture's bytes must be untouched. A pair of different sizes should return status 1 and leave no new file.

@@ -19,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -177,6 +179,8 @@
     std::optional<int> Scale;
     std::string From;
     std::string Check;
+    // Where --check puts the picture of the differences; empty when none is wanted.
+    std::string Diff;
     std::string Output;
 };
 
@@ -216,6 +220,10 @@
         "                       options given as well override it\n"
         "      --check PNG      draw from the inputs stored in PNG and compare: prints the\n"
         "                       number of differing pixels, exit 0 when there are none\n"
+        "      --diff FILE      with --check: write a .png or .bmp that shows the differing\n"
+        "                       pixels, red where only the drawing has something, blue where\n"
+        "                       only PNG has, green for other changes, the rest in grey;\n"
+        "                       not written when the two sizes differ\n"
         "  -o, --output FILE    .png (8-bit indexed, the plane's 256 colours) or .bmp;\n"
         "                       \"-\" writes PNG to the standard output\n"
         "  -h, --help           this text\n"
@@ -280,7 +288,8 @@
         OptKeep,
         OptScale,
         OptFrom,
-        OptCheck
+        OptCheck,
+        OptDiff
     };
     static const option Long[] = {
         {"formula", required_argument, nullptr, 'r'},
@@ -296,6 +305,7 @@
         {"scale", required_argument, nullptr, OptScale},
         {"from", required_argument, nullptr, OptFrom},
         {"check", required_argument, nullptr, OptCheck},
+        {"diff", required_argument, nullptr, OptDiff},
         {"output", required_argument, nullptr, 'o'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
@@ -358,6 +368,9 @@
         case OptCheck:
             options.Check = optarg;
             break;
+        case OptDiff:
+            options.Diff = optarg;
+            break;
         case 'o':
             options.Output = optarg;
             break;
@@ -380,7 +393,10 @@
     if (optind < argc) throw TUsageError(std::string("unexpected argument '") + argv[optind] + "'");
     if (!options.From.empty() && !options.Check.empty())
         throw TUsageError("--from and --check take the inputs from one picture each: give one");
-    // --check only prints its result, so it is the one mode that needs no output name.
+    if (!options.Diff.empty() && options.Check.empty())
+        throw TUsageError("--diff shows what --check finds: give --check PNG as well");
+    // --check prints its result and --diff names a file of its own, so it is the one mode that
+    // needs no output name.
     if (options.Check.empty() && options.Output.empty())
         throw TUsageError("no output: give -o FILE");
     return options;
@@ -455,6 +471,22 @@
     for (char& c : extension)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return extension;
+}
+
+// The extension of a picture to be written, ".png" or ".bmp"; any other name is a usage error.
+std::string PictureExtension(const std::string& path) {
+    std::string extension = LowerExtension(path);
+    if (extension != ".png" && extension != ".bmp")
+        throw TUsageError("cannot tell the format of '" + path + "': give a .png or .bmp name");
+    return extension;
+}
+
+// Whether both names lead to one existing file, however they are spelled: "a.png" and "./a.png"
+// do. A name without a file is the same as no other.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first, second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Writes beside the target under a temporary name and renames it into place, so that a
@@ -548,7 +580,102 @@
     if (!outcome.Where.empty()) std::fprintf(stderr, "%s\n", outcome.Where.c_str());
 }
 
+// How a pixel of the drawing stands to the same pixel of the stored picture. The values are also
+// the palette indices of the picture that --diff writes.
+enum TPixelVerdict : uint8_t {
+    PixelBlank,      // equal, and white
+    PixelSame,       // equal, and part of what is drawn
+    PixelAdded,      // white in the stored picture only
+    PixelMissing,    // white in the drawing only
+    PixelRecoloured, // different in any other way
+    PixelVerdicts    // not a verdict: their number
+};
+
+// The colour of each verdict, in the order above. RGBQUAD lists blue first and red third.
+constexpr RGBQUAD VerdictColours[PixelVerdicts] = {
+    {255, 255, 255, 0}, // blank: white
+    {200, 200, 200, 0}, // same: light grey
+    {0, 0, 255, 0},     // added: red
+    {255, 0, 0, 0},     // missing: blue
+    {0, 160, 0, 0},     // recoloured: green
+};
+
+// What the comparison of two pictures of one size found.
+struct TComparison {
+    // A TPixelVerdict for each pixel, in the order of TIndexedImage::Pixels.
+    std::vector<uint8_t> Verdicts;
+    std::array<long, PixelVerdicts> Counts{};
+    // The corners of the smallest rectangle around the differing pixels, both inside it. They
+    // mean nothing while Differing() is 0.
+    TPoint First;
+    TPoint Last;
+
+    long Differing() const {
+        return Counts[PixelAdded] + Counts[PixelMissing] + Counts[PixelRecoloured];
+    }
+};
+
+bool IsWhite(const RGBQUAD& colour) {
+    return colour.rgbRed == 255 && colour.rgbGreen == 255 && colour.rgbBlue == 255;
+}
+
+TPixelVerdict VerdictOf(const TIndexedImage& drawn, const TIndexedImage& stored, size_t i) {
+    const RGBQUAD& a = drawn.Palette[drawn.Pixels[i]];
+    const RGBQUAD& b = stored.Palette[stored.Pixels[i]];
+    // Both the index and the colour behind it have to agree, so two palette entries of the same
+    // colour still count as different.
+    if (drawn.Pixels[i] == stored.Pixels[i] && a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen &&
+        a.rgbBlue == b.rgbBlue)
+        return IsWhite(a) ? PixelBlank : PixelSame;
+    if (IsWhite(a) == IsWhite(b)) return PixelRecoloured;
+    return IsWhite(b) ? PixelAdded : PixelMissing;
+}
+
+// Both pictures must have the same width and height.
+TComparison Compare(const TIndexedImage& drawn, const TIndexedImage& stored) {
+    TComparison result;
+    result.Verdicts.reserve(drawn.Pixels.size());
+    // Starts past the opposite corners, so that the first differing pixel sets both.
+    result.First = {drawn.Width, drawn.Height};
+    result.Last = {-1, -1};
+    for (int y = 0; y < drawn.Height; ++y) {
+        for (int x = 0; x < drawn.Width; ++x) {
+            // The verdicts so far number the pixels before this one.
+            TPixelVerdict verdict = VerdictOf(drawn, stored, result.Verdicts.size());
+            result.Verdicts.push_back(verdict);
+            ++result.Counts[verdict];
+            if (verdict == PixelBlank || verdict == PixelSame) continue;
+            result.First.X = std::min(result.First.X, x);
+            result.First.Y = std::min(result.First.Y, y);
+            result.Last.X = std::max(result.Last.X, x);
+            result.Last.Y = std::max(result.Last.Y, y);
+        }
+    }
+    return result;
+}
+
+// Carries no inputs, so that --from and --check refuse it instead of taking it for a drawing.
+TIndexedImage DifferencePicture(const TIndexedImage& drawn, const TComparison& comparison) {
+    TIndexedImage picture;
+    picture.Width = drawn.Width;
+    picture.Height = drawn.Height;
+    picture.Pixels = comparison.Verdicts;
+    // The entries after the verdicts' are never used; they are white like the blank pixels.
+    picture.Palette.fill(VerdictColours[PixelBlank]);
+    std::copy(std::begin(VerdictColours), std::end(VerdictColours), picture.Palette.begin());
+    picture.Texts.emplace_back(SoftwareKeyword, VersionLine());
+    return picture;
+}
+
 int Check(TOptions& options) {
+    // A wrong name for the differences fails before any file is read or anything drawn.
+    std::string extension;
+    if (!options.Diff.empty()) {
+        extension = PictureExtension(options.Diff);
+        if (SameFile(options.Diff, options.Check))
+            throw TUsageError("--diff would overwrite the picture to check, '" + options.Check +
+                              "'");
+    }
     TIndexedImage stored = TakeInputsFrom(options.Check, options);
     // TakeInputsFrom has filled options.Axes, so it can be read without a test.
     options.Inputs.Axes = *options.Axes;
@@ -558,23 +685,36 @@
     if (!outcome.Drawn) ReportOutcome(outcome);
     TIndexedImage drawn = PictureOf(options);
     long differing = 0;
-    if (drawn.Width != stored.Width || drawn.Height != stored.Height) {
+    TComparison comparison;
+    bool sameSize = drawn.Width == stored.Width && drawn.Height == stored.Height;
+    if (!sameSize) {
         // Pictures of different sizes cannot be compared pixel by pixel, so the larger pixel count
         // stands for the difference: 250000 against 1000000 gives 1000000.
         differing = static_cast<long>(std::max(drawn.Pixels.size(), stored.Pixels.size()));
         std::printf("%s is %dx%d, the drawing %dx%d\n", options.Check.c_str(), stored.Width,
                     stored.Height, drawn.Width, drawn.Height);
     } else {
-        for (size_t i = 0; i < drawn.Pixels.size(); ++i) {
-            const RGBQUAD& a = drawn.Palette[drawn.Pixels[i]];
-            const RGBQUAD& b = stored.Palette[stored.Pixels[i]];
-            // Adds 1 when the index or the colour behind it differs, so two palette entries of the
-            // same colour still count as different.
-            differing += drawn.Pixels[i] != stored.Pixels[i] || a.rgbRed != b.rgbRed ||
-                         a.rgbGreen != b.rgbGreen || a.rgbBlue != b.rgbBlue;
+        comparison = Compare(drawn, stored);
+        differing = comparison.Differing();
+    }
+    std::printf("%ld pixels differ\n", differing);
+    if (!options.Diff.empty() && !sameSize) {
+        std::fprintf(stderr, "%s: the sizes differ, so %s is not written\n", ProgramName,
+                     options.Diff.c_str());
+    } else if (!options.Diff.empty()) {
+        if (differing != 0) {
+            std::printf("%ld only in the drawing, %ld only in %s, %ld changed otherwise\n",
+                        comparison.Counts[PixelAdded], comparison.Counts[PixelMissing],
+                        options.Check.c_str(), comparison.Counts[PixelRecoloured]);
+            // Counted from 0 at the top left corner.
+            std::printf("within columns %d to %d, rows %d to %d\n", comparison.First.X,
+                        comparison.Last.X, comparison.First.Y, comparison.Last.Y);
         }
-    }
-    std::printf("%ld pixels differ\n", differing);
+        // Written for equal pictures too, so that no file of an earlier check is left to mislead.
+        TIndexedImage picture = DifferencePicture(drawn, comparison);
+        WriteFileAtomically(options.Diff,
+                            extension == ".bmp" ? EncodeBmp(picture) : EncodePng(picture));
+    }
     return differing == 0 ? ExitWritten : ExitDrawMessage;
 }
 
@@ -582,10 +722,8 @@
 // side effects.
 int Render(TOptions& options) {
     bool toStandardOutput = options.Output == "-";
-    std::string extension = LowerExtension(options.Output);
-    if (!toStandardOutput && extension != ".png" && extension != ".bmp")
-        throw TUsageError("cannot tell the format of '" + options.Output +
-                          "': give a .png or .bmp name");
+    std::string extension;
+    if (!toStandardOutput) extension = PictureExtension(options.Output);
     if (toStandardOutput && isatty(STDOUT_FILENO))
         throw TUsageError(
             "will not write a PNG to a terminal: redirect the standard output or give -o FILE");
